When a check in the BlockLanes tests fails, its text is hard to use. Float values appear as decimal bit patterns, a sample difference names neither its variable nor the block length, and a Tc difference is always reported at index 0. The moments test identifies variables by bare numbers or not at all. Failures should state the block length, name the variable and record concerned, and show floating-point values readably beside their bits. A difference in one variable's mean should not hide differences in the others. The comparisons must stay exact to the bit.

The comparisons in these tests are sound, because they look at bit patterns and so tell -0 from +0. What is weak is the text that comes out when one of them fails. ExpectSameBits passes two std::uint32_t values to ASSERT_EQ, so GoogleTest prints two large decimal integers. The only context is the what string and the loop index i.

The sample comparison shows the problem well. It runs once per variable for each block length in the list, and its label is always "sample". A failure therefore says which record differs, but not which of the seven variables it belongs to, nor which of the twelve block lengths was running. The length matters here, because the list picks values around small lane counts and on either side of 256 and 4096.

The Tc comparison is worse, because its text misleads. The loop over records passes &fast->Tc[i] with a length of 1, so inside ExpectSameBits the index is always 0. A difference at record 130 is printed as "Tc 0", and a reader would look at the first record. The scalar results such as rho_d and ustar carry the same trailing 0, which means nothing for a value that has no index.

The moments test has its own gaps. A differing mean prints only n, so the variable is lost entirely. A differing covariance prints n, a and c as three bare numbers, which the reader has to translate through the order of the Variable enum. The values themselves are 64-bit patterns in decimal.

A small example shows the effect. Suppose the engine gives 0x3F800001 and the plain arithmetic gives 0x3F800000 for W at record 12 of the 255-record block. Today the two values print as 1065353217 and 1065353216, followed by "sample 12". With the new text the values read "engine 1.00000012 (0x3F800001), plain 1 (0x3F800000)", the label reads "W sample of record 12", and the trace says "block of 255 records". Now it is plain that the results differ in the last bit only.

For the moments, take a differing covariance with a equal to 2 and c equal to 4 in the 257-record block. The present label is "257 2 4". The new label is "covariance of W and H2O", again with the block length in the trace and both doubles shown with their bits.

The block length belongs to every check in a loop pass, so I put it in a SCOPED_TRACE at the top of each loop body rather than append n to each assertion. GoogleTest adds the trace to any failure raised while it is in scope, including one raised inside ExpectSameBits. That also covers the checks that have no n today, such as the good-record count and the fluxes, and the separate << n can go without losing anything.

For the values I want a predicate that returns an AssertionResult. Keeping ASSERT_EQ on the bit patterns and adding readable values after it would print the decimal integers as well, which is noise. Switching to EXPECT_FLOAT_EQ or EXPECT_EQ on the floats would read nicely but would weaken the check, since the first accepts close values and both treat the two zeros as equal. So SameBits still compares integers made by std::bit_cast and only formats the floats once they differ.

The number of digits needs some care. Nine significant digits distinguish any two finite floats and seventeen distinguish any two finite doubles, so two different finite values never print alike. NaNs are different, because two of them can have different bits and the same printed text, and for that case the hexadecimal bits remain next to the number. The hexadecimal form is zero-padded to eight or sixteen digits, so differences line up by eye.

There is a naming trap. EngineTestSupport.h defines a namespace kelvara::testing, and these tests sit inside kelvara. An unqualified testing::AssertionResult would be looked up there and fail to compile. Every GoogleTest name I write out therefore has to start with ::testing.

Control flow deserves equal attention. The scalar checks go through a helper whose ASSERT returns only from the helper, so today the test carries on after a differing rho_d or Tc. If I put ASSERT_TRUE straight into the test body, the first difference would end the test and hide later ones. EXPECT_TRUE keeps the present behaviour for the scalars and for every good record's Tc. The sample comparison stays in the helper and still stops at its first differing record.

The means in the first test do change slightly. They go through ExpectSameBits as an array of kVariableCount values, so the first differing variable ends that comparison and "means 3" is all the reader learns. A loop with one EXPECT_TRUE per variable names each one that differs. Seeing whether one lane or all of them are off is useful in a test about summing variables side by side.

The added cost is negligible. GoogleTest evaluates the streamed message only when a check fails, and SameBits builds its text only on a difference. The sample label is one short string per variable and block. The per-record checks therefore do no formatting while they pass, even at kBlockCapacity records.

The existing cases are what should pin this down, and I keep every comparison with the same operands. The block lengths, the seeds and the conditions for skipping a block are also unchanged, so whatever passes now still passes. I see no value in a separate test of the wording, but forcing a difference by hand once, in a sample and in a Tc value, is a sensible check that the record and variable come out right.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "pipeline/AirProperties.h"
@@ -243,11 +246,39 @@
     return block;
 }
 
-void ExpectSameBits(const float* a, const float* b, int n, const char* what) {
+// The variables as the failure messages name them, in the order of Variable.
+constexpr const char* kVariableNames[kVariableCount] = {"U", "V", "W", "CO2", "H2O", "Ts", "P"};
+
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A value as the failure messages show it: enough digits to tell any two
+// finite values apart, then the bits, which also tell one NaN from another.
+std::string Shown(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned int>(BitsOf(value)));
+    return text;
+}
+
+std::string Shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", value, static_cast<unsigned long long>(BitsOf(value)));
+    return text;
+}
+
+// Comparing bit patterns tells -0 from +0 and one NaN from another, which
+// EXPECT_FLOAT_EQ would not. The text is built only for a difference.
+template <class Float>
+::testing::AssertionResult SameBits(Float engine, Float expected) {
+    if (BitsOf(engine) == BitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine " << Shown(engine) << ", plain " << Shown(expected);
+}
+
+// Compares one value a record and stops at the first record that differs.
+void ExpectSameBits(const float* engine, const float* expected, int n, const std::string& what) {
     for (int i = 0; i < n; ++i) {
-        // Comparing bit patterns tells -0 from +0 and one NaN from another, which EXPECT_FLOAT_EQ
-        // would not.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << what << " " << i;
+        ASSERT_TRUE(SameBits(engine[i], expected[i])) << what << " of record " << i;
     }
 }
 
@@ -256,32 +287,41 @@
     // Lengths around small lane counts, either side of 256 and 4096, and the full capacity; seed =
     // n makes pressure steady for even n, so 256 is steady and 257 is not.
     for (const int n : {1, 2, 3, 4, 5, 7, 255, 256, 257, 1023, 4099, kBlockCapacity}) {
+        // Every failure below then tells the length of its block.
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " records");
         auto fast = AwkwardBlock(n, static_cast<std::uint32_t>(n));
         auto slow = AwkwardBlock(n, static_cast<std::uint32_t>(n));
         const bool kept = Despike(*fast, limits);
-        ASSERT_EQ(kept, plain::Despike(*slow, limits)) << n;
+        ASSERT_EQ(kept, plain::Despike(*slow, limits)) << "whether Despike keeps the block";
         for (int v = 0; v < kVariableCount; ++v) {
-            ASSERT_EQ(fast->inRange[v], slow->inRange[v]) << n;
+            const std::string name = kVariableNames[v];
+            ASSERT_EQ(fast->inRange[v], slow->inRange[v]) << "in-range samples of " << name;
             // For a rejected block only the in-range counts are compared.
             if (!kept) continue;
-            ExpectSameBits(fast->sample[v], slow->sample[v], n, "sample");
-            for (int i = 0; i < n; ++i) ASSERT_EQ(fast->flag[v][i], slow->flag[v][i]) << n << " " << i;
+            ExpectSameBits(fast->sample[v], slow->sample[v], n, name + " sample");
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(fast->flag[v][i], slow->flag[v][i]) << name << " flag of record " << i;
+            }
         }
         // Skipped when no record is good, since the plain stages divide by the good count.
         if (!kept || slow->GoodRecordCount() == 0) continue;
-        ASSERT_EQ(fast->GoodRecordCount(), slow->GoodRecordCount());
+        ASSERT_EQ(fast->GoodRecordCount(), slow->GoodRecordCount()) << "good records";
         ComputeAirProperties(*fast);
         plain::AirProperties(*slow);
         ComputeMeans(*fast);
         plain::Means(*slow);
-        ExpectSameBits(&fast->air.rho_d, &slow->air.rho_d, 1, "rho_d");
-        ExpectSameBits(&fast->air.rho, &slow->air.rho, 1, "rho");
-        ExpectSameBits(&fast->air.chi_v, &slow->air.chi_v, 1, "chi_v");
-        ExpectSameBits(&fast->air.n_a, &slow->air.n_a, 1, "n_a");
-        ExpectSameBits(fast->mean, slow->mean, kVariableCount, "means");
-        ExpectSameBits(&fast->meanTc, &slow->meanTc, 1, "mean Tc");
-        for (int i = 0; i < n; ++i) {
-            if (slow->IsGood(i)) ExpectSameBits(&fast->Tc[i], &slow->Tc[i], 1, "Tc");
+        EXPECT_TRUE(SameBits(fast->air.rho_d, slow->air.rho_d)) << "rho_d";
+        EXPECT_TRUE(SameBits(fast->air.rho, slow->air.rho)) << "rho";
+        EXPECT_TRUE(SameBits(fast->air.chi_v, slow->air.chi_v)) << "chi_v";
+        EXPECT_TRUE(SameBits(fast->air.n_a, slow->air.n_a)) << "n_a";
+        // Each variable is a lane of its own, so every mean that differs is reported.
+        for (int v = 0; v < kVariableCount; ++v) {
+            EXPECT_TRUE(SameBits(fast->mean[v], slow->mean[v])) << "mean of " << kVariableNames[v];
+        }
+        EXPECT_TRUE(SameBits(fast->meanTc, slow->meanTc)) << "mean of Tc";
+        for (int i = 0; i < n; ++i) {
+            if (!slow->IsGood(i)) continue;
+            EXPECT_TRUE(SameBits(fast->Tc[i], slow->Tc[i])) << "Tc of record " << i;
         }
         float covariances[5];
         plain::Covariances(*slow, covariances);
@@ -306,12 +346,12 @@
         // le and hs above.
         const float fc = Store(static_cast<double>(covariances[3]) * kMilliPerUnit / kCO2MolarMass +
                                static_cast<double>(wplLE) + static_cast<double>(wplH));
-        ExpectSameBits(&result.ustar, &ustar, 1, "ustar");
-        ExpectSameBits(&result.Hs, &hs, 1, "Hs");
-        ExpectSameBits(&result.LE_leuning, &le, 1, "LE");
-        ExpectSameBits(&result.Fc_leuning, &fc, 1, "Fc");
+        EXPECT_TRUE(SameBits(result.ustar, ustar)) << "ustar";
+        EXPECT_TRUE(SameBits(result.Hs, hs)) << "Hs";
+        EXPECT_TRUE(SameBits(result.LE_leuning, le)) << "LE";
+        EXPECT_TRUE(SameBits(result.Fc_leuning, fc)) << "Fc";
         // Records in the flux result equals the good records of the block.
-        EXPECT_EQ(result.Records, slow->GoodRecordCount());
+        EXPECT_EQ(result.Records, slow->GoodRecordCount()) << "Records of the flux result";
     }
 }
 
@@ -320,27 +360,28 @@
     // 36001 exceeds kBlockCapacity, so StandardBlock must accept it; values then repeat the source
     // block by record index modulo its capacity.
     for (const int n : {1, 3, 5, 257, 4099, 36001}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " records");
         const auto source = AwkwardBlock(std::min(n, kBlockCapacity), static_cast<std::uint32_t>(n));
         StandardBlock block;
         for (int i = 0; i < n; ++i) {
             float values[kVariableCount];
             for (int v = 0; v < kVariableCount; ++v) values[v] = source->sample[v][i % kBlockCapacity];
-            ASSERT_TRUE(block.Append(values));
+            ASSERT_TRUE(block.Append(values)) << "no room for record " << i;
         }
         // The same Despike runs on a StandardBlock; blocks it rejects, or with no good record, are
         // skipped.
         if (!Despike(block, limits) || block.GoodRecordCount() == 0) continue;
         const BlockMoments fast = ComputeBlockMoments(block);
         const BlockMoments slow = plain::Moments(block);
-        ASSERT_EQ(fast.count, slow.count) << n;
+        ASSERT_EQ(fast.count, slow.count) << "good records";
         for (int v = 0; v < kVariableCount; ++v) {
             // Means and covariances are doubles here, so the 64-bit patterns are compared.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.mean[v]), std::bit_cast<std::uint64_t>(slow.mean[v])) << n;
+            EXPECT_TRUE(SameBits(fast.mean[v], slow.mean[v])) << "mean of " << kVariableNames[v];
         }
         for (int a = 0; a < kWindComponents; ++a) {
             for (int c = 0; c < kP; ++c) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.cov[a][c]), std::bit_cast<std::uint64_t>(slow.cov[a][c]))
-                    << n << " " << a << " " << c;
+                EXPECT_TRUE(SameBits(fast.cov[a][c], slow.cov[a][c]))
+                    << "covariance of " << kVariableNames[a] << " and " << kVariableNames[c];
             }
         }
     }
